The frame reader tests only use image sequences whose first image is number 1, so a reader that silently assumes that start would still pass. Please cover a numbered sequence that starts well above 1. Frames should be asked for by image number, in mixed order and once past the end, and the pictures should match FFmpeg's decode of the same images. Rendered sequences often start at other numbers.

The opening comment states the present convention: images are numbered from 1 and movie frames from 0, so the expected numbers differ by one. That convention leaves a blind spot. With a sequence starting at 1, the image number is always the position plus one, so a reader that ignores `first_frame` and counts from 1 gives the same answers as one that honours it. `SourceFrameReaderRequest` carries `first_frame` and `last_frame` for image sequences, and a start other than 1 is what shows whether the first of them is respected.

I make four images numbered 98 to 101. For position 2, the existing convention gives image 3, and nothing separates "third picture" from "file number 3". In the new sequence the third picture is `s_0100.png`, so a request for 100 has to come back with `frame_number` 100 and the content of that file. A reader that assumed a start of 1 would look for a file that does not exist or report another number. The range also crosses from 99 to 100, so the zero padding in the file name has to shrink while the name keeps its four digits.

The clip parameters could instead carry a start number. That would touch the number arithmetic, the FFmpeg commands and the cache check of a test shared by every format, for a property that has nothing to do with the format. A separate test is easier to read. It also allows a stricter reference: for each request I decode the single image that bears the requested number and compare at index 0. No offset is computed for the reference, so a mistake in such an offset cannot hide a matching mistake in the reader.

PNG is lossless, so the comparison asks for a difference of exactly 0. The raw format still follows from the delivered `pix_fmt` through `raw_name`, with a null check before it goes into a command, because I do not want to fix which RGB layout the reader chooses. If FFmpeg's decode fails, `raw_decode` returns no bytes and `frame_max_diff` reports a huge difference, so the test fails instead of passing on nothing. The order 100, 98, 101, 99 prevents any request from simply following the one before it. The test also asserts that the probe sees an image source, since the numbering only has this meaning there.

The end of the range deserves one check as well. Asking for 500 should give image 101, the last one, which pins the limit to `last_frame` and not to the count of four. I expect this to hold because the reader probably limits the number the same way wherever the sequence starts. I leave out numbers below 98, since the reader's interface does not say what they should give. The opening comment also needs a qualification, because its rule about numbers differing by one does not hold for this sequence.

@@ -5,7 +5,7 @@
  * before the reader and is released only after the reader has been freed. Other tests cover HAP
  * frames kept as textures or decoded, a movie whose header claims a false size, 4:2:0 with alpha,
  * and the messages of the exceptions. Images are numbered from 1 and movie frames from 0, so the
- * expected numbers differ by one between them.
+ * expected numbers differ by one between them; one test starts its sequence at image 98 instead.
  */
 #include "source/source_decoders.h"
 #include "source/source_frame_reader.h"
@@ -184,6 +184,35 @@
         Source{"h264", "h.mp4", "-c:v libx264 -preset ultrafast -bf 2 -g 3 -pix_fmt yuv420p %s", 4, 0}),
     [](const testing::TestParamInfo<Source>& p) { return std::string(p.param.name); });
 
+// The numbers of a sequence are those in its file names, wherever they start. Each picture is
+// compared with FFmpeg's decode of the one image that bears its number, so no offset is involved.
+TEST(SourceFrameReader, SequencesMayStartAtAnyImage)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    const fs::path dir = fffix::tmp_dir("sfr_seq_start");
+    // Images 98 to 101: the range crosses from two digits to three inside the zero padding.
+    ASSERT_TRUE(fffix::run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 4 "
+        "-start_number 98 -pix_fmt rgb24 '" + (dir / "s_%04d.png").string() + "'"));
+    Info probed(dir / "s_0098.png");
+    ASSERT_NE(probed.info, nullptr);
+    ASSERT_EQ(probed.info->container_kind, static_cast<uint32_t>(SrcContainer_Image));
+    SourceFrameReader* r = create_src_frame_reader(SourceFrameReaderRequest{probed.info, 98, 101, 0});
+    ASSERT_NE(r, nullptr);
+    for (uint32_t number : {100u, 98u, 101u, 99u}) {
+        VideoFrame* out = read_src_frame(r, number);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->frame_number, number);
+        const char* fmt = raw_name(out->pix_fmt);
+        ASSERT_NE(fmt, nullptr) << pix_fmt_name(static_cast<PixFmt>(out->pix_fmt));
+        char name[32];
+        std::snprintf(name, sizeof(name), "s_%04u.png", number);
+        EXPECT_EQ(fffix::frame_max_diff(out, fffix::raw_decode(dir / name, fmt), 0), 0) << name;
+    }
+    // Past the end the last image is given, by its own number and not by the count of images.
+    EXPECT_EQ(read_src_frame(r, 500)->frame_number, 101u);
+    src_frame_reader_free(&r);
+}
+
 TEST(SourceFrameReader, HapTexturesOrPixels)
 {
     REQUIRE_TOOLS("ffmpeg");
